The console input tests give typed text, a key press and its release a frame each. A slow frame gathers several of these at once, and a key can also stay down through a frame that brings nothing. The tests cover neither, so a console that typed a held key twice, or lost an Enter arriving together with its command, would go unnoticed. Please cover idle frames after typing, text followed by a key in one frame, a modifier and its key in one frame, and replayed input whose events all carry the same time.

The fixture's Frame applies the events it is given, advances the clock by 20 ms and lets the console read the result once. The cases built on it spread their events out neatly. In the first test the text "?1+2" gets one frame, the Enter press gets the next and the Enter release gets a third. In the second test '4' and '5' go down in one frame and come up in the next, and '8' is released in the frame right after its press. That is a tidy picture of typing, and real frames are less regular.

Two kinds of frame are missing. The first brings no events while something from the previous frame could still linger: text that was already read, or a key that is still down. The second holds more than one step of the typing, such as a command and its Enter, or a modifier and the key it modifies. If the console handled either wrongly, the checks around these lines would still pass.

The idle frames fit into the existing tests. After the text "?1+2" I run Frame({}) and expect the line to remain "> ?1+2". If the frame's text were read a second time, the line would become "> ?1+2?1+2". The present lines go straight to Enter, so they would only catch this indirectly, through the printed value.

The same goes for keys. After '4' and '5' go down I add an idle frame with both still held and expect "> 45". At present the next frame releases them, so code that typed from the held state instead of from the press would still give "> 45" here. The '8' case is sharper, because its text is "*". In the frame after the press the key is still down but no text comes with it, so a faulty console could fall back to the key's own character and show "> 45*8". I expect "> 45*" before the release, and the later check for "> 45*2" stays as it is.

For crowded frames I rely on what the input headers promise. A key that goes down and up between two updates still counts as pressed for that frame, and readers take a frame's text before its keys. So one frame with the text "?1+25" and a Backspace press and release has to leave "> ?1+2": the text is typed whole and the Backspace then removes the 5. A frame in which Enter goes down and up must then print "[3]" and leave "> ". I put Backspace and Enter in separate frames on purpose, because keys within one frame are scanned in key order, and I don't want the test to depend on two editing keys landing together.

Modifiers need a case of their own. The second test types "*" through text, and its comment notes that the Shift key is not seen there. With no text at all, the left Shift key and '8' going down in one frame should still type "*", because the key's character is taken under the Shift key held at the end of the frame. Once both are up, Control and 'c' going down together should clear the line to "> ". I leave the modifier down at the end of its frame in both steps, since its state at that point is what counts.

Replays deserve a separate look, because they decide for themselves which events share a frame. Calling ApplyEvent through Frame bypasses that decision. The fixture therefore gets a small StartReplay helper that parses the given lines and hands them to the input system, with the next frame as time 0. Parsing text in memory avoids a temporary file, and both steps are asserted, so a typing mistake in the replay lines shows the parser's own message ahead of a confusing command line. After that, Frame({}) drives the replay like any other frame.

The first replay presses and releases 2 and then 1, all at time 0. Handed to Frame together, these presses would probably come out as "> 12", because the scan follows key order. The replay holds the second press back, so the first frame must show "> 2" and the second "> 21". Checking after both frames shows that the order survives and also where the split falls. The hold delays the rest of the replay by the same amount, so the release of 1 can still follow in the second frame.

The second replay has the text "?1+2", an Enter press and release, and then the text "7", again all at time 0. The first three events may share a frame, so that frame must print "[3]" and leave "> ". The "7" follows a key press and has to wait, so the next frame shows "> 7". Had it joined the first frame, it would have been typed before Enter ran, and the command would have been "?1+27".

I considered a case for keyboard repeat as well, but whether the console asks for repeated presses is its own choice and would still have to be checked in its source, so I leave it out. These expectations rest on the documented behaviour of the input system and on the console reading it that way, which the existing checks make probable. Every existing check keeps its value, and the opening comment now says that the file also covers how events fall into frames.

@@ -1,5 +1,6 @@
 // The console reading the input system: typed text, keys without text, and
-// the keyboard's usual pair of a key press and its text typing once.
+// the keyboard's usual pair of a key press and its text typing once; also
+// frames that bring nothing, several events at once, or a replay's events.
 #include <Game/App/GameApp.h>
 #include <Game/Console/GameConsole.h>
 #include <Input/InputSystem.h>
@@ -33,6 +34,13 @@
             input->ApplyEvent(e);
         input->UpdateAt(now += 20);
         console.HandleInput();
+    }
+    // Starts a replay of the given lines; the next frame is its time 0.
+    void StartReplay(const char* lines)
+    {
+        InputReplay replay;
+        ASSERT_TRUE(replay.Parse(lines, "console test")) << replay.GetError();
+        ASSERT_TRUE(InputSystem::instance->StartReplay(replay));
     }
     static InputEvent Key(InputEvent::Type type, int key)
     {
@@ -68,6 +76,9 @@
     // opened the console and bytes outside ASCII are not typed.
     Frame({Text("`?1+2\xC3\xA9")});
     EXPECT_STREQ(console.GetCommandLine(), "> ?1+2");
+    // A frame that brings nothing does not type the text again.
+    Frame({});
+    EXPECT_STREQ(console.GetCommandLine(), "> ?1+2");
     Frame({Key(InputEvent::KeyDown, KEY_ENTER)});
     Frame({Key(InputEvent::KeyUp, KEY_ENTER)});
     EXPECT_EQ(Printed(), "[3]");
@@ -78,11 +89,17 @@
 {
     // Keys pressed with no text type their characters.
     Frame({Key(InputEvent::KeyDown, '4'), Key(InputEvent::KeyDown, '5')});
+    // Held through a frame that brings nothing, they type nothing more.
+    Frame({});
+    EXPECT_STREQ(console.GetCommandLine(), "> 45");
     Frame({Key(InputEvent::KeyUp, '4'), Key(InputEvent::KeyUp, '5')});
     EXPECT_STREQ(console.GetCommandLine(), "> 45");
     // A keyboard sends the press and its text: one character, the text's
     // (the shifted one here, without the Shift key being seen).
     Frame({Key(InputEvent::KeyDown, '8'), Text("*")});
+    // Still held, now without text, the key does not add its own character.
+    Frame({});
+    EXPECT_STREQ(console.GetCommandLine(), "> 45*");
     Frame({Key(InputEvent::KeyUp, '8')});
     Frame({Key(InputEvent::KeyDown, '2'), Text("2")});
     EXPECT_STREQ(console.GetCommandLine(), "> 45*2");
@@ -92,4 +109,45 @@
     EXPECT_STREQ(console.GetCommandLine(), "> ");
 }
 
+TEST_F(GameConsoleInputTest, OneFrameMayHoldTextAndTheKeyAfterIt)
+{
+    // The text is typed before the key is read, and a key that went down and
+    // up within the frame still counts.
+    Frame({Text("?1+25"), Key(InputEvent::KeyDown, KEY_BACKSPACE),
+           Key(InputEvent::KeyUp, KEY_BACKSPACE)});
+    EXPECT_STREQ(console.GetCommandLine(), "> ?1+2");
+    Frame({Key(InputEvent::KeyDown, KEY_ENTER), Key(InputEvent::KeyUp, KEY_ENTER)});
+    EXPECT_EQ(Printed(), "[3]");
+    EXPECT_STREQ(console.GetCommandLine(), "> ");
+}
+
+TEST_F(GameConsoleInputTest, OneFrameMayHoldAModifierAndItsKey)
+{
+    Frame({Key(InputEvent::KeyDown, KEY_LSHIFT), Key(InputEvent::KeyDown, '8')});
+    EXPECT_STREQ(console.GetCommandLine(), "> *");
+    Frame({Key(InputEvent::KeyUp, '8'), Key(InputEvent::KeyUp, KEY_LSHIFT)});
+    Frame({Key(InputEvent::KeyDown, KEY_LCTRL), Key(InputEvent::KeyDown, 'c')});
+    EXPECT_STREQ(console.GetCommandLine(), "> ");
+}
+
+TEST_F(GameConsoleInputTest, ReplayedKeysOfOneTimeKeepTheirOrder)
+{
+    // Read in one frame, the keys would come in key order.
+    StartReplay("0 down 2\n0 up 2\n0 down 1\n0 up 1\n");
+    Frame({});
+    EXPECT_STREQ(console.GetCommandLine(), "> 2");
+    Frame({});
+    EXPECT_STREQ(console.GetCommandLine(), "> 21");
+}
+
+TEST_F(GameConsoleInputTest, ReplayedTextAfterEnterWaitsForTheNextLine)
+{
+    StartReplay("0 text ?1+2\n0 down enter\n0 up enter\n0 text 7\n");
+    Frame({});
+    EXPECT_EQ(Printed(), "[3]");
+    EXPECT_STREQ(console.GetCommandLine(), "> ");
+    Frame({});
+    EXPECT_STREQ(console.GetCommandLine(), "> 7");
+}
+
 } // namespace
